When the station empties a cargo runner, or a runner still on its way is put back into service, the runner keeps driving. GetCurrentSoft is meant to leave it where it is, and Activate is meant to leave it standing until it is launched, yet the navigation agent still heads for the last place it was given. The same happens when a new leg has no target or cannot start. In these cases the runner should come to a halt, so that it no longer drifts toward an outdated destination while counted as idle. Its load must not be affected.

A trip consists of two pieces of state that are easy to mistake for one. The first is the coroutine in _activeCor, whose loop passes the target's position to SetDestination. The second is the destination held by the NavMeshAgent, which keeps steering toward it until the agent arrives or ResetPath is called. The present code only ever ends the first piece. StopCoroutine prevents further updates of the destination, but it doesn't tell the agent to stop.

GetCurrentSoft shows this most plainly. It stops the coroutine and clears the handle, so IsTravelling returns false, and the runner is supposed to stop where it is. Suppose the station stands at (0, 0, 0) and empties the runner at (6, 0, 0). Under the present lines the agent still holds (0, 0, 0) and drives the remaining 6 units, although the model says the trip is over. With the path reset as well, the agent has no destination and slows to a stop near (6, 0, 0).

Activate has the same gap in a worse form, because it doesn't touch the coroutine at all. It is meant to place the runner at a position and leave it there until launch. Take a runner that is following a player at (50, 0, 0) when Activate places it at (0, 0, 0). Moving the root warps the agent but leaves its destination alone, and the running loop keeps renewing that destination. So the runner sets off for (50, 0, 0) again, and IsTravelling stays true. Once the leftover leg is ended first, the runner stands at (0, 0, 0) and IsTravelling is false.

Two smaller cases come from starting a leg. MoveCor skips SetDestination when target is null, so a leg without a target leaves the agent driving to wherever the previous leg pointed. In MoveTo, StartCoroutine returns an empty handle when the component is inactive, and the old coroutine has already been stopped by then. If the agent itself is still enabled, it goes on toward the old destination with nothing steering it. In both cases the previous leg has been replaced, so its destination should go too.

I want the rule for ending a leg in one place, because GetCurrentSoft and Activate need exactly the same steps: stop the coroutine, empty the handle and reset the agent's path. A private member would be the usual form, but it would need a declaration in the class, and this fix should stay inside the source file. StopCoroutine is public on Component, so a file-local function taking the component, the handle and the agent can do the job. A second small function holds the null check and the ResetPath call, since MoveTo and MoveCor need only that part.

I considered resetting the path in MoveTo before every new leg, which would cover the null target and the failed start at once. However, an ordinary leg overwrites the destination immediately, because a routine runs up to its first wait as soon as it starts. Resetting first would gain nothing there and might disturb the agent's movement on every relaunch. I therefore reset only when the new leg gives no destination. Setting the agent's speed to zero is no better, since the destination would survive and the speed would have to be restored at the next launch.

The order inside Activate matters. The leftover leg has to end before SetPosition, so that the agent is warped without a destination to resume. I leave the load alone there: catches still on board stay on board and can be handed over by the next GetCurrentSoft, whereas clearing them would lose them without credit. A freshly created runner has an empty handle and no destination, so ending its leg should have no visible effect. A leg with a null target still leaves a running coroutine, so IsTravelling keeps returning true for it as it does now.

Callers will notice one difference. BaseStationController calls GetCurrentSoft to fetch the currencies, and from then on the runner halts at the point of handover instead of rolling on to the station's own position. That agrees with what the function promises, and the returned currencies are the same. A later LaunchToPlayer sets a new destination as before. It still has to be checked that the station doesn't rely on the runner reaching its centre, but I consider that unlikely.

Tests should use a runner with an enabled agent. After GetCurrentSoft, hasPath should be false, IsTravelling false and the currencies complete and in load order. After Activate in the middle of a trip, the runner should still be at the given position several seconds later, with CurrentDeliver unchanged. A third test should send a travelling runner on a leg with a null target and expect hasPath to be false, and a fourth should launch a disabled component whose agent is still enabled. Finally, a normal relaunch should still leave the agent heading for the player.

@@ -2,8 +2,10 @@
  * Runs a carrier's round trip between the player's hold and the station. LaunchToPlayer steers it
  * toward the player, contact with the hold loads it and turns it toward the station, and
  * GetCurrentSoft empties it and ends the trip. Both legs share one coroutine handle, so starting a
- * leg replaces the one under way. Activate sets the capacity, and a later stats update overwrites
- * it.
+ * leg replaces the one under way. The coroutine only renews the agent's destination; the agent
+ * keeps the last one by itself, so ending a trip means stopping the coroutine and resetting the
+ * agent's path. Activate ends a trip left over from before and sets the capacity, and a later stats
+ * update overwrites it.
  */
 #include "game/models/CargoModel.h"
 
@@ -18,6 +20,23 @@
 #include "game/utils/UpgradesCalculator.h"
 
 namespace game {
+
+namespace {
+
+// Makes the agent forget where it was heading, so it slows to a stop.
+void HaltAgent(engine::NavMeshAgent* agent) {
+    if (agent != nullptr) agent->ResetPath();
+}
+
+// Ends the leg under way, if any: its coroutine, the handle to it and the agent's destination. The
+// destination must go too, or the agent would drive on to the last point the coroutine gave it.
+void EndLeg(engine::Component& runner, engine::Coroutine& leg, engine::NavMeshAgent* agent) {
+    if (leg) runner.StopCoroutine(leg);
+    leg = {};
+    HaltAgent(agent);
+}
+
+} // namespace
 
 void CargoModel::Awake() {
     if (StatsManager* stats = StatsManager::Instance())
@@ -34,6 +53,9 @@
     // The parent is moved when there is one, since the agent sits on the root and this object
     // follows it.
     engine::Transform* root = transform().Parent() != nullptr ? transform().Parent() : &transform();
+    // Before the move: it warps the agent but leaves it its destination, so a runner put back into
+    // service in the middle of a trip would set off again unlaunched. Its load stays aboard.
+    EndLeg(*this, _activeCor, _navAgent);
     root->SetPosition(position);
     if (_navAgent != nullptr && _botDataSO != nullptr) _navAgent->speed = _botDataSO->Speed;
 }
@@ -46,9 +68,14 @@
     // Two loops left running would pull the agent between player and station.
     if (_activeCor) StopCoroutine(_activeCor);
     _activeCor = StartCoroutine(MoveCor(target));
+    // An inactive component starts no routine. The old leg is over all the same, so the agent must
+    // not go on with it.
+    if (!_activeCor) HaltAgent(_navAgent);
 }
 
 engine::Routine CargoModel::MoveCor(engine::Transform* target) {
+    // A leg without a target sets no destination, which would leave the agent that of the leg before.
+    if (target == nullptr) HaltAgent(_navAgent);
     // The routine ends with the component, so "while enabled" needs no check of its own.
     while (true) {
         // The position is read anew on each pass, so a moving target is followed.
@@ -73,8 +100,8 @@
     for (const GeneralFishData& fish : _currentDeliver)
         currencies.insert(currencies.end(), fish.FishCurrencyDatas.begin(), fish.FishCurrencyDatas.end());
     _currentDeliver.clear();
-    if (_activeCor) StopCoroutine(_activeCor);
-    _activeCor = {};
+    // The runner stops where it was emptied instead of driving on to the station's own position.
+    EndLeg(*this, _activeCor, _navAgent);
     return currencies;
 }
 
